The main window's command table and its panel button list refer to commands by id, as plain text. A slip there goes unreported: a repeated id hides the later command, a reference to an unknown id finds nothing, and a loop of further conditions never ends. I want such slips reported on first use as a DbError naming an id at fault. This should cover repeated ids, unknown references, looping conditions, panels listing something that is not a side bar command, and side bar commands that no panel shows. The present commands, panels, order and refusals must stay as they are.

The command table is held together by strings. A command is found by its id, one command names another through alsoCommand or handsBackTo, and each panel button lists its side bar buttons by id. The compiler checks none of this. The opening comment says that an id changed in the table has to be changed in the panel button list too, which leaves the whole burden on whoever makes the change.

The present lines stay quiet when that goes wrong. findMainCommand walks mainCommands() and returns the first entry whose id matches, or nullptr when there is none. With two entries of the same id, the second can never be returned. With a mistyped id, the caller gets nullptr and has to decide what that means. For handsBackTo, the main window tests the pointer in an if, so a wrong id there means that the follow-up command does not run and nobody is told why.

The alsoCommand chain has a worse failure. The comment above commandRefusal says that a chain must not lead back to itself, because each step calls the function again. That is a rule in prose only. If an entry named itself, the recursion would run until the stack is exhausted, and a crash of that sort says nothing about which entry is wrong.

These are all mistakes in constant data, so the natural moment to find them is when the data is first built. mainCommands() already builds its table in a function-local static, so a check wrapped around buildTable() runs once and costs later calls nothing. If it throws, the static stays uninitialised and the next call builds and checks again, so a bad table is never handed out. I use DbError because the file already includes dberror.h and the type carries a QString message meant for the user.

Another way would be to harden the lookups themselves, for example by making findMainCommand throw for an unknown id. That would change what callers rightly rely on: the main window and the tests take a pointer and handle nullptr. It would also report a mistake only when somebody presses the affected button. A depth limit in commandRefusal would stop the recursion but would have to invent an answer for a broken table. Checking the data up front leaves both functions with their present results.

The table check cannot use findMainCommand, because that calls mainCommands(), whose static is still being initialised at that point, and entering the initialisation again is undefined behaviour. I therefore put the search into commandIn, which takes the table as a parameter, and let findMainCommand call it with mainCommands(). There is still only one search loop, and it still returns the first match or nullptr.

checkedTable first collects the ids in a QSet and throws at the first repeated one. Then it looks at each command's references. A non-empty handsBackTo has to name an entry of the table. For alsoCommand it follows the chain from each command and remembers the ids passed on the way, so an id met twice means a loop. The set starts with the command's own id, which covers an entry that names itself. I do not apply the loop test to handsBackTo, because that field names a command to run after a screen hands something back, and such a round trip is not a recursion in this code.

The side bar lists need their own check, and it belongs in panelButtons(). By then the command table can be asked for normally, so checkedButtons may use findMainCommand and mainCommands(). Doing this inside the table's initialisation would tie the two lists together for no gain. Each listed id must exist and have the place P::SideBar, because a panel or top bar command is not something that the side bar can show. The opposite direction matters as well: a side bar command that no panel lists is probably never shown to the operator, so it is reported too.

Take the last panel, "基础资料", which lists btn_Menu1_Right6, btn_Menu1_Right7, btn_Menu1_Right8 and btn_Menu1_RightA. Suppose that the last id is mistyped as btn_Menu1_RightB. Under the present lines panelButtons() returns the list with the wrong id in it and reports nothing. Under the new lines the lookup gives nullptr, and the first call throws a DbError whose text ends in btn_Menu1_RightB and also contains the id of the panel button. With the correct id the check passes, and the same list comes back.

For the chain, take img_Menu1_Cangku, whose alsoCommand is img_Menu3_Cangku. The set goes from one id to two, the second command names no further one, and the walk ends without complaint. If img_Menu3_Cangku named itself, today's commandRefusal would call itself without end once the operator holds its right. The new check finds img_Menu3_Cangku already in the set and throws "主窗口命令的附加条件成环：img_Menu3_Cangku" before any command is tested.

Two comments have to follow. The one in stockPicture warns that a self-reference would make the check recurse without end, and the one above commandRefusal states the rule against loops as something to remember. Both now point to checkedTable. The opening comment keeps its advice about changing an id in both lists, since that work remains, and adds that a mismatch is reported.

The checks only read, so the order of the commands, their fields and the panel lists come through unchanged. A caller would notice one difference: mainCommands(), findMainCommand() and panelButtons() can now throw for inconsistent data. A test should pin down that mainCommands() and panelButtons() do not throw with the present data. It should also pin down that findMainCommand() still gives nullptr for an unknown id. The helpers are local to this file, so a test cannot feed them a broken table, but any later slip in the real data makes every test that touches these lists fail with the id in the message.

@@ -4,10 +4,12 @@
  * caption, a right and a screen class into an entry; the document and registration builders look
  * the right up in the document kinds. The refusal check tests a command and then the one it names
  * as a further condition. The panel button list refers to side bar commands by id only, so an id
- * changed in the table has to be changed there too.
+ * changed in the table has to be changed there too. Both lists are checked on first use, and a
+ * DbError names the id that does not fit.
  */
 #include "maincommands.h"
 
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -81,7 +83,7 @@
 {
     // The panel's own position is tested first and the command named in alsoCommand after it, both
     // by commandRefusal. The stock panel's picture is made with screen instead, because the chain
-    // ends on it; naming itself there would make the check recurse without end.
+    // ends on it; naming itself there would close the chain to a loop, which checkedTable refuses.
     MainCommand c = screen(id, place, QStringLiteral("商品库存查询"), module, {position}, "TF_Kccx",
                            QStringLiteral("商品库存查询！"));
     c.alsoCommand = QStringLiteral("img_Menu3_Cangku");
@@ -242,30 +244,85 @@
             return true;
     return false;
 }
-}  // namespace
-
-const QList<MainCommand> &mainCommands()
-{
-    // Initialised once and not changed afterwards, so pointers from findMainCommand stay valid
-    // while the program runs.
-    static const QList<MainCommand> table = buildTable();
-    return table;
-}
-
-const MainCommand *findMainCommand(const QString &id)
-{
-    for (const MainCommand &c : mainCommands())
+
+// The search behind findMainCommand. It takes the table as a parameter because checkedTable runs
+// while the static of mainCommands is being initialised and must not ask for it.
+const MainCommand *commandIn(const QList<MainCommand> &table, const QString &id)
+{
+    for (const MainCommand &c : table)
         if (c.id == id)
             return &c;
     return nullptr;
 }
 
+// The command that `from` names in alsoCommand or handsBackTo.
+const MainCommand &referredCommand(const QList<MainCommand> &table, const MainCommand &from, const QString &id)
+{
+    if (const MainCommand *c = commandIn(table, id))
+        return *c;
+    throw DbError(QStringLiteral("主窗口命令 %1 引用了不存在的命令：%2").arg(from.id, id));
+}
+
+// Returns the table as it is when its ids are unique, the commands it refers to exist and no chain
+// of alsoCommand ids leads back to itself; throws otherwise.
+QList<MainCommand> checkedTable(const QList<MainCommand> &table)
+{
+    QSet<QString> ids;
+    for (const MainCommand &c : table) {
+        if (ids.contains(c.id))
+            throw DbError(QStringLiteral("主窗口命令重复：") + c.id);
+        ids.insert(c.id);
+    }
+    for (const MainCommand &c : table) {
+        if (!c.handsBackTo.isEmpty())
+            referredCommand(table, c, c.handsBackTo);
+        QSet<QString> chain = {c.id};
+        const MainCommand *step = &c;
+        while (!step->alsoCommand.isEmpty()) {
+            step = &referredCommand(table, *step, step->alsoCommand);
+            if (chain.contains(step->id))
+                throw DbError(QStringLiteral("主窗口命令的附加条件成环：") + step->id);
+            chain.insert(step->id);
+        }
+    }
+    return table;
+}
+
+// Returns the panel buttons as they are when they list side bar commands only and leave none of
+// those out; throws otherwise.
+QList<PanelButton> checkedButtons(const QList<PanelButton> &buttons)
+{
+    QSet<QString> shown;
+    for (const PanelButton &p : buttons)
+        for (const QString &id : p.sideBar) {
+            const MainCommand *c = findMainCommand(id);
+            if (!c || c->place != P::SideBar)
+                throw DbError(QStringLiteral("面板按钮 %1 列出的不是侧栏命令：%2").arg(p.id, id));
+            shown.insert(id);
+        }
+    for (const MainCommand &c : mainCommands())
+        if (c.place == P::SideBar && !shown.contains(c.id))
+            throw DbError(QStringLiteral("没有面板显示侧栏命令：") + c.id);
+    return buttons;
+}
+}  // namespace
+
+const QList<MainCommand> &mainCommands()
+{
+    // Initialised once and not changed afterwards, so pointers from findMainCommand stay valid
+    // while the program runs.
+    static const QList<MainCommand> table = checkedTable(buildTable());
+    return table;
+}
+
+const MainCommand *findMainCommand(const QString &id) { return commandIn(mainCommands(), id); }
+
 QString refusalText(const QString &refusalName) { return QStringLiteral("您没有权限进行") + refusalName; }
 
 // Returns the refusal of the first command in the chain that fails. For img_Menu1_Cangku that
 // means cggl 11 and then, through img_Menu3_Cangku, kcgl 3; both must be granted for an empty
-// result. A chain of alsoCommand ids must not lead back to itself, as each step calls this
-// function again.
+// result. Each step calls this function again, which comes to an end because checkedTable lets no
+// chain of alsoCommand ids lead back to itself.
 QString commandRefusal(const MainCommand &command)
 {
     if (!anyGranted(command))
@@ -297,7 +354,8 @@
          QStringLiteral("基础资料"),
          {"btn_Menu1_Right6", "btn_Menu1_Right7", "btn_Menu1_Right8", "btn_Menu1_RightA"}},
     };
-    return list;
+    static const QList<PanelButton> checked = checkedButtons(list);
+    return checked;
 }
 
 // Takes the set of the first entry, so moving another panel to the front of the list changes what
